When a detection timing fails, the results hardly say why. On the pseudo-terminal, a probe that crashed, one that could not be executed and one stopped at the time limit all give the same "no figures from the probe". Inside tmux the text always blames the 30 s limit, even when the probe finished its file at once but recorded no times. The cause given with a failed timing should tell these cases apart, and a failure to create the probe's process should be reported as such straight away. Successful timings must come out as they do now.

Both detection functions end in the same way: ran becomes true when t.ms holds at least one time, and otherwise how gets a fixed sentence. The pseudo-terminal function writes "no figures from the probe" and the tmux function writes "no figures from the probe within 30 s". That sentence is the explanation a failed detection_timing carries, so whoever reads the benchmark results has to rerun the probe by hand to learn anything more.

On the pseudo-terminal the information already exists and is simply dropped. waitpid fills status, and ended records whether the probe was waited for before the loop was left. The child also leaves with _exit(127) when execl fails, so a wrong probe path has its own exit code. None of this reaches how. I therefore want a small function, describe_end, that turns a wait status into words: the signal number, the exit status, or the statement that the probe could not be started when the code is 127.

Take a probe that dies from signal 11 before it finishes its file. At present read_probe_file returns false, t.ms stays empty and how is "no figures from the probe". With the new lines WIFSIGNALED is true, so how becomes "no figures from the probe: it was killed by signal 11". For a path that cannot be executed, the present text is the same bare sentence, while the new one ends in "it could not be started (exit status 127)".

The case where this function kills the probe needs separate treatment. After kill and the last waitpid, status describes our own SIGKILL, and passing it to describe_end would report signal 9 as though something outside had struck the probe. So I call describe_end only when ended is true. In the other branch the text says that the probe was still running and was killed, and it names the limit.

tmux gives us no wait status for the probe, because the probe is a child of the server and new-session -d returns without waiting. I could make the pane's shell append $? to the file, but that depends on which shell tmux picks and adds another kind of line to the probe file. I could also ask tmux repeatedly whether the session still exists, but that starts extra processes while the probe is measuring. The kill-server call that is already there answers the question for free: it succeeds when a server was still running and fails when there was none. With a private server that holds just this one session, a missing server means that the session is over.

This makes the present comment, that the status of the kill tells nothing, untrue, so it has to be reworded. A failed kill is still no error, and it matters just when the figures are missing. If the file is complete, the server may or may not have gone yet, and neither outcome says anything about the result. The wording for the failed kill is deliberately modest, "its tmux session had already ended", since a server that died on its own would look the same.

There is one more case that the tmux text gets wrong today. read_probe_file returns true whenever it sees "end", even if no times came before it. A file with the driver line and "end" but an empty initgraph_us line ends the polling at once, yet how claims that nothing arrived within 30 s. I keep the return value in complete and let a shared function, conclude, choose the text: a finished file without times is reported as exactly that, and otherwise the sentence goes on with what became of the probe. Both detection functions use it, so the rule for ran stays in one place and remains !t.ms.empty().

The polling loop has to be rearranged slightly to keep that return value, but its order stays the same: read first, then look at the clock, sleep 50 ms and read again. The limits of 30 and 60 seconds now appear both in a deadline and in a text, so I give them names. That way a later change to one of them cannot leave the message stating the old number.

The result of fork is compared just with 0 at present. If fork fails, pid is -1, the function carries on as though a probe existed, and the later waitpid receives a value that does not name the probe. An explanation built from status would be meaningless there. Returning early with both ends of the pseudo-terminal closed and "no process for the probe" in how fits the way the openpty failure is handled just before it.

A test should use small stand-in probes: one that exits with status 3, one that raises a signal, a path that does not exist, and a script that writes just "end". Each should leave ran false with its own text, and a probe that writes its times and "end" should still give ran true and an empty how. The calls in bench/main.cpp need no change, as the signatures stay the same. How the report prints how still has to be checked, because the texts are now longer, though it probably just inserts the string.

@@ -71,6 +71,30 @@
     return "/tmp/run-benchmarks-" + std::to_string(getpid()) + "-" + tag;
 }
 
+// How long a probe may take, in seconds. Named because the failure texts state them too.
+constexpr int tmux_limit_s = 30;
+constexpr int pty_limit_s = 60;
+
+// What a wait status says about the probe's end, worded to follow "no figures from the probe: ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execl fails.
+    if (code == 127) return "it could not be started (exit status 127)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Sets ran, and how when there are no times. A complete file without times is the probe's own
+// doing; otherwise fate tells what became of the probe.
+void conclude(detection_timing &t, bool complete, const std::string &fate) {
+    t.ran = !t.ms.empty();
+    if (t.ran) return;
+    if (complete)
+        t.how = "the probe finished its file without any times";
+    else
+        t.how = "no figures from the probe: " + fate;
+}
+
 } // namespace
 
 // Counts the calling thread alone, and not the time it spends waiting or preempted.
@@ -177,13 +201,19 @@
     }
     // new-session -d returns without waiting for the probe, so the file is polled until it is
     // complete or the time is up.
-    const auto deadline = clock_type::now() + std::chrono::seconds(30);
-    while (!read_probe_file(file, t) && clock_type::now() < deadline)
+    const auto deadline = clock_type::now() + std::chrono::seconds(tmux_limit_s);
+    bool complete = read_probe_file(file, t);
+    while (!complete && clock_type::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A server already gone is what the kill wanted: its status tells nothing.
-    (void)!std::system(("env -u TMUX tmux -L " + socket + " kill-server 2>/dev/null").c_str());
-    t.ran = !t.ms.empty();
-    if (!t.ran) t.how = "no figures from the probe within 30 s";
+        complete = read_probe_file(file, t);
+    }
+    // A server already gone is no error. It ends with its only session, so when the figures are
+    // missing, the kill's status tells whether the probe was still running.
+    const bool was_running =
+        std::system(("env -u TMUX tmux -L " + socket + " kill-server 2>/dev/null").c_str()) == 0;
+    conclude(t, complete,
+             was_running ? "it was still running after " + std::to_string(tmux_limit_s) + " s"
+                         : "its tmux session had already ended");
     std::remove(file.c_str());
     return t;
 }
@@ -208,6 +238,12 @@
         return t;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        t.how = "no process for the probe";
+        return t;
+    }
     if (pid == 0) {
         // The child must lead a session of its own before TIOCSCTTY can make the slave its
         // controlling terminal.
@@ -231,7 +267,7 @@
     close(slave);
     // Everything the probe writes is read and thrown away; each DA1 query
     // (ESC [ c) gets the reply reply_delay_ms later, or none.
-    const auto deadline = clock_type::now() + std::chrono::seconds(60);
+    const auto deadline = clock_type::now() + std::chrono::seconds(pty_limit_s);
     int status = 0;
     bool ended = false;
     std::string tail; // the end of what was read, where a query may be cut
@@ -274,15 +310,19 @@
     // A probe that was already waited for must not be signalled, since its process id may belong
     // to another process by now. One that outlived the deadline is killed and then waited for, so
     // no zombie remains.
-    if (!ended) {
+    std::string fate;
+    if (ended) {
+        fate = describe_end(status);
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The status now shows only this kill, so it is not described.
+        fate = "it was still running and was killed (limit " + std::to_string(pty_limit_s) + " s)";
     }
     close(master);
     // One read is enough here, unlike with tmux: the probe has ended and writes no more.
-    read_probe_file(file, t);
-    t.ran = !t.ms.empty();
-    if (!t.ran) t.how = "no figures from the probe";
+    const bool complete = read_probe_file(file, t);
+    conclude(t, complete, fate);
     std::remove(file.c_str());
     return t;
 }
